The plain loop's constructor fills its item table through four `sqlite3_exec` calls, and each one spells out the same connection and the same three null arguments. That noise hides the part a reader needs to compare with the ERP's table: the declaration and the rows. Make the setup read as the SQL it runs, with the same statements in the same order, so the benchmark's baseline is easy to check.

The `PlainLoop` constructor opens an in-memory database and then calls `sqlite3_exec` in four places: the `CREATE TABLE`, the `BEGIN`, the `INSERT` inside the loop over `kDetails`, and the `COMMIT`. Each call passes `db_` first and ends with `nullptr, nullptr, nullptr`, because this setup wants no row callback, no callback argument and no error text. The only thing that differs between the calls is the SQL. The wrapping makes it worse: the comment about the ERP schema sits in the middle of an argument list, and the insert needs extra parentheses and a `.c_str()` around its concatenation.

I move the fixed arguments into one small private member, `Exec`, which takes the SQL as a `const std::string&` and runs it on `db_`. A `std::string` parameter suits both kinds of caller: the literals convert implicitly, and the insert can pass its concatenated text directly, so `.c_str()` appears once. A `const char*` parameter would avoid a temporary string for the literals, but it would leave the awkward conversion at the insert, which is the call that most needs to be simpler. The member belongs in `PlainLoop` rather than beside it as a free function, since it works on `db_` and the constructor is what needs it.

I also consider a prepared insert with a bound key, which would be the faster way to fill the table. It would need its own prepare, bind, step, reset and finalize calls, so the setup would become longer, not shorter. The fill happens in the constructor, apart from the lookups that `stmt_` is prepared for, so I see no reason to pay for that here.

The SQL text itself must not change. For key 1 the present code builds `INSERT INTO item VALUES (1, 1, 1, NULL)` and hands its characters to `sqlite3_exec`; with `Exec` the same string is built, and the same characters reach the same function. For the transaction start, the literal `BEGIN` goes in directly today and goes through a temporary string afterwards, which lives until the call returns. The table declaration keeps its wording, because its comment says both sides should look up the same index, and a different key declaration could break that. The order also stays: open, create, begin, inserts, commit, then the prepare of `reader.lookup`, which needs the table to exist.

The result code of `sqlite3_exec` is ignored at present, and `Exec` ignores it too. Checking it would be a change of behaviour rather than a simplification, so I leave it alone. `Exec` relies on `db_` being open, which holds because the constructor calls `sqlite3_open` first. I don't think a new test is warranted for a private helper in a benchmark; what is worth checking is that the benchmark builds and that the lookups still find a row for each key from 1 to `kDetails`.

@@ -186,16 +186,13 @@
 public:
     explicit PlainLoop(const Reader& reader) {
         sqlite3_open(":memory:", &db_);
-        sqlite3_exec(db_,
-                     // The table as the ERP schema declares it, so that both sides look up the same index.
-                     "CREATE TABLE item (sequencial_item_pagamento NUMBER(15) NOT NULL PRIMARY KEY, "
-                     "sequencial_titulo_pagar NUMBER(15), id_titulo_pagar_modalidade NUMBER(15), retorno VARCHAR2(1))",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        // The table as the ERP schema declares it, so that both sides look up the same index.
+        Exec("CREATE TABLE item (sequencial_item_pagamento NUMBER(15) NOT NULL PRIMARY KEY, "
+             "sequencial_titulo_pagar NUMBER(15), id_titulo_pagar_modalidade NUMBER(15), retorno VARCHAR2(1))");
+        Exec("BEGIN");
         for (int key = 1; key <= kDetails; ++key)
-            sqlite3_exec(db_, ("INSERT INTO item VALUES (" + std::to_string(key) + ", 1, 1, NULL)").c_str(), nullptr,
-                         nullptr, nullptr);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            Exec("INSERT INTO item VALUES (" + std::to_string(key) + ", 1, 1, NULL)");
+        Exec("COMMIT");
         sqlite3_prepare_v2(db_, reader.lookup, -1, &stmt_, nullptr);
         columns_ = sqlite3_column_count(stmt_);
     }
@@ -215,6 +212,11 @@
     }
 
 private:
+    // Runs a statement of the table's setup, which gives no rows.
+    void Exec(const std::string& sql) {
+        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
     int columns_ = 0;
